When the compile that ends an incremental compiler's input throws, for example on running out of memory, the compiler is left looking as if it still accepts input although its text is already gone. A second finish can then report on an empty source. Such a compiler should end in Failed, and the caller should still receive the original exception, so that lost input cannot pass for a completed compile.

`compiler_finish` passes a callback to `compiler.finish`, and the callback forwards the gathered source to `compile_with_front_end`. `IncrementalCompiler::finish` moves the text and the options out of the compiler first, then runs the callback, and sets `state_` only once the callback has returned, from whether the result's `errors` list is empty. If the callback throws, that assignment is skipped. The exception reaches the caller, but the compiler keeps its earlier state, which is probably still `kAccepting`, while its input is already gone.

Take a compiler that has been pushed the text `a = 1`, and suppose that the compile throws `std::bad_alloc`. With the present lines the caller gets the exception, and `state()` still says `kAccepting`. A caller that frees some memory and calls `compiler_finish` again then compiles an empty text. That probably yields no errors, so the compiler ends in `kComplete` and the binding has vanished without any finding. With the new lines the first call throws the same `std::bad_alloc`, but the compiler is in `kFailed` afterwards. The second call should then return an `InvalidState` error for the finish operation, because `finish` checks the state before it compiles.

The remedy belongs inside the callback. At that point `finish` has accepted the call and taken the input, so an exception there means exactly that the input is lost. A handler around the whole `compiler.finish` call would also work, but it would cover the state check too, where nothing has been lost. `compiler_fail` already does what is needed: it drops the buffer and the options and ends in Failed. It wants a `CompilerError`, so I pass an `InvalidState` naming the finish operation and ignore the returned copy, since the caller gets the exception instead. I considered turning the exception into a `CompilerError`, but that variant holds only `InvalidState` and `InvalidUtf8`, and neither describes exhausted memory. Rethrowing keeps the exception's type for callers that already handle it.

I put the handler in a small helper in the unnamed namespace, so that `compiler_finish` stays easy to read. The helper catches everything, because the input is equally lost whatever was thrown. Calling `compiler_fail` while `finish` is still running is safe: the source and the options being compiled are locals of `finish`, not the members that `compiler_fail` clears, and the rethrow means that `finish` never reaches its own assignment of `state_`. A compile that returns normally takes the same road as before, with `progressive` off. An oversized source therefore still comes back as a `CompileResult` holding errors, and a refused finish still comes back through the `CompilerError` branch.

A test should make an allocation fail during the compile, probably through a replaced `operator new`. It should check that `std::bad_alloc` arrives unchanged, that `state()` is `kFailed`, and that a second `compiler_finish` returns an error rather than a result. The existing case of finishing twice after a normal compile should keep its present outcome.

@@ -38,6 +38,21 @@
                          portable_floor_warnings(options));
 }
 
+// The compile of the input an incremental compiler has given up. The compiler sets its final state
+// from the result, so an exception would leave it in its earlier state with its text gone, and
+// a second finish would compile an empty source. It is failed here before the exception goes on.
+CompileResult compile_taken_input(IncrementalCompiler& compiler, std::string source,
+                                  const CompileOptions& taken) {
+  try {
+    return compile_with_front_end(std::move(source), taken, /*progressive=*/false);
+  } catch (...) {
+    // The returned error has no reader: the caller gets the exception itself.
+    (void)compiler_fail(compiler,
+                        InvalidState{CompilerOperation::kFinish, CompilerState::kFailed});
+    throw;
+  }
+}
+
 }  // namespace
 
 CompileResult compile(std::string source, const CompileOptions& options) {
@@ -75,8 +90,9 @@
 std::expected<CompileResult, CompilerError> compiler_finish(IncrementalCompiler& compiler) {
   // The compiler hands its gathered source and options to this callback. An oversized source
   // therefore comes back as a CompileResult holding errors, not as a CompilerError.
-  auto finished = compiler.finish([](std::string&& source, const CompileOptions& taken) {
-    return compile_with_front_end(std::move(source), taken, /*progressive=*/false);
+  // A compile that throws leaves the compiler in Failed, and the exception passes through.
+  auto finished = compiler.finish([&compiler](std::string&& source, const CompileOptions& taken) {
+    return compile_taken_input(compiler, std::move(source), taken);
   });
   // The error alternative is tested first because std::get on the result below would throw if the
   // variant held an error.
